When the command-line fuzz target fails, the output gives little more than the text of the failed condition and its line. The comparison between two command lines runs for both the copy and the reread from the string form, so the same condition and line come out for either. None of the checks shows the text, switch or arguments involved.

Please have each failing check first report on stderr the values it compared, and which text or command line they belong to. Control characters and non-ASCII text must stay readable. Passing inputs should print nothing, and what is checked must stay the same.

FUZZ_CHECK prints the source file, the line number and the condition as written, and then aborts. That is enough for a check whose operands are obvious, but here the operands are vectors, maps and wide strings computed from the fuzz input. A message such as "fuzz check failed: Argv(a) == Argv(b)" says that two argument vectors differ and nothing about how. libFuzzer keeps the input, yet whoever investigates must still run it under a debugger to learn what was compared.

CheckSameCommandLine is the worst case. It is called once with parsed->Copy() and once with the command line that InitFromString rebuilds from parsed->GetCommandLineString(). Its three checks sit in one function, so a broken copy and a broken string round trip give the same line number and the same condition. Those are different faults in probably different functions, and the message should separate them.

CheckSwitchLookups has a similar gap. Its loop calls HasSwitch and GetSwitchValue for every listed switch, but a failure does not name the switch, the value GetSwitches listed or the value the lookup returned. The two process-type checks do have separate lines, but they still do not show the line on which IsProcessTypeAdmitted and ReferenceAdmits disagree.

FUZZ_CHECK comes from a header that other targets probably share, and it only receives a condition, so teaching it to print operands would reach well beyond this target. I therefore print from here, immediately before the check that is about to fail, and leave the abort to FUZZ_CHECK. The final line of output keeps its familiar form, with the details above it.

The text needs care, because fuzz input is full of control characters and replacement characters. Quoted puts the text in double quotes, keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a u and four hex digits. The quote and the backslash are escaped as well, so a quote in the output always marks a boundary and an escape never looks like literal input. A newline becomes \u000A, U+FFFD becomes \uFFFD, a character outside the BMP appears as its two surrogates, and an empty string is a visible pair of quotes. Converting to UTF-8 with UTF16ToUTF8 would be shorter, but it would replace ill-formed text with U+FFFD and leave control characters raw in the terminal.

For a whole command line I want all its views together, because a difference in one is usually explained by another. PrintCommandLine writes a label with the string form, then the argv, the arguments and the switches. The string form matters most for the reread, since that is the text InitFromString had to parse. Printing only the first differing element would be more compact, but it would hide, for instance, an argument that turned into a switch.

In CheckSameCommandLine I compare all three parts first and return when they agree. Only a mismatch reaches the printing, and the three FUZZ_CHECK conditions then run again, so that the one that fails names the part that differs. This way a passing input still builds and compares each part once, which matters in code that a fuzzer runs continuously. The function takes a name for the second command line, and the callers pass "copy" and "reread"; the first is always labelled "parsed", which fits both calls.

Take the input p, a NUL, then --a=b. SplitArgv yields the program p and the argument --a=b, and as long as the copy and the reread are right, nothing is printed under either form of the code. Suppose Copy lost the value. The present code reports only Argv(a) == Argv(b) or one of the sibling conditions, exactly as it would for a bad reread. The new code first prints a block labelled parsed, with "p" "--a=b" after argv: and "a"="b" after switches:, and then a block labelled copy with whatever the copy holds, so the missing value and the guilty path are both plain.

For the process-type test, take the input hello, without a NUL. The raw line is hello, and if IsProcessTypeAdmitted returned false where ReferenceAdmits returned true, the present output would be just the condition with raw in it. With CheckProcessType it becomes: raw input "hello" is refused, against the reference rule. The other caller passes "wWinMain text", so moving both checks into one function does not lose the distinction that their separate line numbers give today. The condition printed by FUZZ_CHECK does change there, to admitted == ReferenceAdmits(line).

In CheckSwitchLookups the HasSwitches mismatch prints the whole command line, because the useful fact is which switches GetSwitches listed. Inside the loop the report names one switch, its listed value, whether HasSwitch finds it and what GetSwitchValue returns. That covers both loop checks with one message. The cost on a passing input is one extra HasSwitches call and one repeated pair of lookups per switch, which I accept because the class keeps its switches in a std::map and these lookups should be cheap.

A few details remain. The process-type text goes through velto::WideToUTF16 so that Quoted serves wide text too, and that conversion runs only on a mismatch. Since the code now calls fprintf and snprintf itself, it should include cstdio directly instead of relying on the check header for it. The escape buffer holds eight characters, and the longest escape needs seven with its terminator.

No new assertion is needed, because the conditions under test are the same. What has to be confirmed is that the target still builds and that the existing corpus passes silently. To see the reports themselves, I would temporarily make one comparison fail locally, for example by passing a default-constructed command line in place of the copy, and check that both labelled blocks appear before the fuzz check line.

@@ -3,6 +3,7 @@
 // platform parses the same arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,33 @@
       return true;
   }
   return false;
+}
+
+// Text for a failure report, in quotes: printable ASCII as it stands; the
+// quote, the backslash and every other code unit as a \uXXXX escape.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// |source| names the line in a failure report.
+void CheckProcessType(const char* source, const std::wstring& line) {
+  const bool admitted = IsProcessTypeAdmitted(line);
+  if (admitted != ReferenceAdmits(line)) {
+    std::fprintf(stderr, "%s %s is %s, against the reference rule\n", source,
+                 Quoted(velto::WideToUTF16(line)).c_str(),
+                 admitted ? "admitted" : "refused");
+  }
+  FUZZ_CHECK(admitted == ReferenceAdmits(line));
 }
 
 // Arguments are separated by NUL, which no argument can hold; the first is
@@ -58,24 +86,63 @@
   return out;
 }
 
+// Every view of a command line, for a failure report.
+void PrintCommandLine(const char* label,
+                      CefRefPtr<CefCommandLine> command_line) {
+  std::fprintf(
+      stderr, "%s: %s\n  argv:", label,
+      Quoted(command_line->GetCommandLineString().ToString16()).c_str());
+  for (const std::u16string& arg : Argv(command_line))
+    std::fprintf(stderr, " %s", Quoted(arg).c_str());
+  std::fprintf(stderr, "\n  arguments:");
+  for (const std::u16string& arg : Arguments(command_line))
+    std::fprintf(stderr, " %s", Quoted(arg).c_str());
+  std::fprintf(stderr, "\n  switches:");
+  CefCommandLine::SwitchMap switches;
+  command_line->GetSwitches(switches);
+  for (const auto& [name, value] : switches) {
+    std::fprintf(stderr, " %s=%s", Quoted(name.ToString16()).c_str(),
+                 Quoted(value.ToString16()).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // What GetSwitches lists is what HasSwitch and GetSwitchValue answer.
 void CheckSwitchLookups(CefRefPtr<CefCommandLine> command_line) {
   CefCommandLine::SwitchMap switches;
   command_line->GetSwitches(switches);
+  if (command_line->HasSwitches() == switches.empty())
+    PrintCommandLine("parsed", command_line);
   FUZZ_CHECK(command_line->HasSwitches() == !switches.empty());
   for (const auto& [name, value] : switches) {
+    const bool found = command_line->HasSwitch(name);
+    if (!found || !(command_line->GetSwitchValue(name) == value)) {
+      std::fprintf(
+          stderr, "switch %s is listed with %s; lookup: %s, value %s\n",
+          Quoted(name.ToString16()).c_str(),
+          Quoted(value.ToString16()).c_str(), found ? "found" : "not found",
+          Quoted(command_line->GetSwitchValue(name).ToString16()).c_str());
+    }
     FUZZ_CHECK(command_line->HasSwitch(name));
     FUZZ_CHECK(command_line->GetSwitchValue(name) == value);
   }
 }
 
+// |b_name| says in a failure report how |b| was made from the parsed |a|.
 void CheckSameCommandLine(CefRefPtr<CefCommandLine> a,
-                          CefRefPtr<CefCommandLine> b) {
-  FUZZ_CHECK(Argv(a) == Argv(b));
-  FUZZ_CHECK(Arguments(a) == Arguments(b));
+                          CefRefPtr<CefCommandLine> b,
+                          const char* b_name) {
   CefCommandLine::SwitchMap a_switches, b_switches;
   a->GetSwitches(a_switches);
   b->GetSwitches(b_switches);
+  if (Argv(a) == Argv(b) && Arguments(a) == Arguments(b) &&
+      a_switches == b_switches)
+    return;
+  PrintCommandLine("parsed", a);
+  PrintCommandLine(b_name, b);
+  // The check that fails names the part that differs.
+  FUZZ_CHECK(Argv(a) == Argv(b));
+  FUZZ_CHECK(Arguments(a) == Arguments(b));
   FUZZ_CHECK(a_switches == b_switches);
 }
 
@@ -89,9 +156,8 @@
   // on the input taken as one line.
   const std::wstring line = velto::win32::BuildWinMainCommandLine(
       std::vector<std::string>(argv.begin() + 1, argv.end()));
-  FUZZ_CHECK(IsProcessTypeAdmitted(line) == ReferenceAdmits(line));
-  const std::wstring raw = velto::UTF8ToWide(bytes);
-  FUZZ_CHECK(IsProcessTypeAdmitted(raw) == ReferenceAdmits(raw));
+  CheckProcessType("wWinMain text", line);
+  CheckProcessType("raw input", velto::UTF8ToWide(bytes));
 
   // A program holding a quote has no command-line form: a Windows file name
   // cannot hold one.
@@ -100,11 +166,11 @@
   CefRefPtr<CefCommandLine> parsed =
       new velto::CommandLineImpl(program_argv, /*read_only=*/true);
   CheckSwitchLookups(parsed);
-  CheckSameCommandLine(parsed, parsed->Copy());
+  CheckSameCommandLine(parsed, parsed->Copy(), "copy");
 
   // The string form reads back as the same command line.
   CefRefPtr<CefCommandLine> reread = CefCommandLine::CreateCommandLine();
   reread->InitFromString(parsed->GetCommandLineString());
-  CheckSameCommandLine(parsed, reread);
+  CheckSameCommandLine(parsed, reread, "reread");
   return 0;
 }
